The row resampling tests leave several promised bounds unchecked. The plain loops must process exactly the width asked for, but a stray write into a row's slack passes. A chunked stretch that writes a row too many has no guard row to hit, and the in-place forms' guards are never looked at. Nothing checks that the source rows named for a stretched range are enough, or that a two-row squeeze entry leaves its third row unused. A render relies on these promises, so the tests should hold both kernel families to them and keep every present check.

The tests compare the row forms with the in-place forms, and that part is sound: every float below `width` is compared bit for bit. What is weak is the other half of the job, the bounds. The opening comment promises that nothing is written past the rows and columns asked for, but the checks hold the code to less than that.

The first gap is the slack. Both tests look for `guard` from `roundUpTo8(width)` onwards, whichever family is running. That is right for the 8-lane code, since `blendRows.h` allows it to process whole groups of 8. The same header says that the plain blends process exactly `width` floats, and `stretchRowsInto` copies whole rows for `width` floats only. The baseline therefore gets a tolerance that it has no claim to.

Take width 9, where the stride is 24. Data fills columns 0 to 8, slack columns 9 to 15 and guards columns 16 to 23. If a plain loop wrote column 12 by mistake, the present check would start at column 16 and pass. With a limit per family, the baseline check starts at column 9 and catches the write, while the AVX2 check still starts at 16. For width 64 both limits are 64, so nothing changes there.

I could recognise the baseline by its function pointer and branch inside each test, but that repeats the decision wherever a row is checked. A number in the `Family` table is simpler: 1 for the plain loops and 8 for the vector code. One small function then rounds `width` up to that group size. `KernelFamily` has `outputLanes` with the same two values, but that name belongs to the output stage, so I prefer a literal beside each family's name over a borrowed constant.

The second gap is the rows around a stretched chunk. The destination holds exactly `end - begin` rows, so a write one row too far lands outside the vector's storage. The comparison cannot see it, and whether anything else happens depends on the heap. If the plane has two more rows and the chunk starts at row 1, rows 0 and `end - begin + 1` are guards on either side. For the single-row chunk that is a plane of three rows with the result in the middle one.

Moving the start to row 1 does not disturb alignment. The stride is a multiple of 8 floats, so each row still begins on a 32-byte boundary. The stretch blends out of place through `stretchBlendRow` in any case, and that function has no streaming requirement.

The third gap concerns the squeeze table. An entry whose `l` is 0 blends two rows, and its third row is meaningless. The schedule sets `p2` equal to `p1` in that case, so the test hands over an ordinary random row. If a blend did add `l` times that row, it would add zero and the floats would agree. The test cannot tell an unused row from one used at weight 0.

A row of quiet NaN makes the difference visible, because 0 times NaN is NaN. The first entry of any squeeze is such a case: the schedule starts with `h` at 0, which makes `l` 0. Today that entry passes even if the third row is multiplied in. With NaN there, the output row becomes NaN and fails against the finite in-place floats. Entries with `l` above 0 keep their real third row, so the three-row blend stays tested as it is. `guard` would not do here, since -7 times 0 vanishes in the sum just as a random value does.

The fourth gap is the one that matters most to a render. `stretchSourceRows` states which squeezed rows a destination range reads, and its comment adds that the blur need not produce the others. If that range were one row short, a render would blend a row that was never computed. The existing stretch test passes the whole source, so it says nothing about the range. I want a test that overwrites every source row outside the named range with NaN, stretches the chunk, and expects the same floats as the in-place stretch of the clean plane.

That test uses 209 rows with origins 0 and 31, all the widths and all the chunk sizes. With chunks of 7, the chunk from 28 to 35 has rows on both sides of origin 31, which is where a range is easiest to get wrong. A range that named the whole plane would make the test empty, so I also require it to name fewer than 209 rows. By the header it covers the squeezed content and a row or two beside it, so even a chunk of 32 rows stays far below that.

I keep this apart from the existing stretch test. There the whole source is valid, so a failure points at the blends or the addressing. In the new one a failure points at the named range. Poisoning the source of the existing test would save a loop but mix the two causes. The cost is one copy of the plane per chunk, which is small at these sizes.

The last gap is the in-place forms. They serve as the reference, yet nobody looks at the floats after their rows. With the zero slack of a random plane, a check there would also be weak: a plain loop that ran into the slack would blend zeros into zeros. So I run each in-place form twice, once on the plane as generated and once with everything past `width` set to `guard`. The results below `width` must agree, since the slack is never meant to reach them, and the guards must survive up to each family's limit.

With width 9 and the baseline, a squeeze that ran one column too far would write a zero over a zero in the first plane. In the second plane the cleared rows below the squeezed content would turn a -7 into 0, and the check from column 9 would see it. For the 8-lane family, columns 9 to 15 of the second plane may hold anything, so its check begins at column 16.

Both comparisons with a guard stay plain `==`. The value -7 is exact and lies outside the random range, and a NaN that strayed into a guard cell compares unequal, so it is reported as well. NaN never reaches the in-place reference, because only the copies handed to the row forms carry it.

`rowResampling.h` is included twice at the moment. Since the new test calls `stretchSourceRows` itself, the first of the two lines can name `resampling/resamplingTables.h`, where that function is declared. The comment on squeeze entries also needs a small correction, because it says that each entry blends three rows when some blend only two. The kernels need no change, since every expectation follows from what their headers already promise.

@@ -1,18 +1,21 @@
 // The out-of-place squeeze and stretch, run row by row or over chunks of rows as a render
 // does, against the whole-plane in-place forms: the same floats, bit for bit, in both
-// kernel families, and nothing written past the rows and columns asked for.
+// kernel families. Beside that the bounds: nothing written past the columns asked for (the
+// 8-lane code may fill its last group of 8) or, out of place, past the rows, and no result
+// that rests on a source row which the tables do not name for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "pipeline/kernelFamily.h"
 #include "quobrel/avx2FmaSupport.h"
-#include "resampling/rowResampling.h"
+#include "resampling/resamplingTables.h"
 #include "resampling/rowResampling.h"
 
 namespace quobrel {
@@ -21,12 +24,18 @@
 // Lies outside the [0, 1) range of the random sources and is exact in a float, so a plain == tells
 // an untouched cell from a source value.
 constexpr float guard = -7.0f;
+
+// Fills source rows that must go unread: it spreads through every blend, even at weight 0, where
+// a finite value would vanish from the sum.
+constexpr float poison = std::numeric_limits<float>::quiet_NaN();
 
 // Pointers to one kernel family's instantiations, so each test body runs unchanged over the
 // families. Strides are in bytes. The trailing ints are easy to swap unnoticed: stretch takes
 // rows, width, origin, but stretchInto takes origin, begin, end, width.
 struct Family {
     const char* name;
+    // The blends write whole groups of this many floats, counted from the row's start.
+    int lanes;
     void (*squeeze)(float*, int, int, int);
     void (*squeezeRow)(const SqueezeEntry&, float* const[], const float* const[], const float* const[],
                        const float* const[], int, int);
@@ -35,9 +44,9 @@
 };
 
 const Family families[] = {
-    {"baseline", squeezeRows<BaselineFamily>, squeezeRowOfPlanes<BaselineFamily>, stretchRows<BaselineFamily>,
+    {"baseline", 1, squeezeRows<BaselineFamily>, squeezeRowOfPlanes<BaselineFamily>, stretchRows<BaselineFamily>,
      stretchRowsInto<BaselineFamily>},
-    {"AVX2+FMA", squeezeRows<Avx2FmaFamily>, squeezeRowOfPlanes<Avx2FmaFamily>, stretchRows<Avx2FmaFamily>,
+    {"AVX2+FMA", 8, squeezeRows<Avx2FmaFamily>, squeezeRowOfPlanes<Avx2FmaFamily>, stretchRows<Avx2FmaFamily>,
      stretchRowsInto<Avx2FmaFamily>},
 };
 
@@ -50,6 +59,17 @@
 
 // For n >= 0: 1 and 7 give 8, 9 gives 16, 64 stays 64.
 int roundUpTo8(int n) { return (n + 7) / 8 * 8; }
+
+// The column where `family` must stop writing a row of `width` floats: `width` itself for the
+// plain loops, the end of the last group of 8 for the 8-lane code.
+int writtenEnd(const Family& family, int width) {
+    return (width + family.lanes - 1) / family.lanes * family.lanes;
+}
+
+// Whether columns [first, end) of a row are all untouched.
+bool allGuard(const float* row, int first, int end) {
+    return std::all_of(row + first, row + end, [](float value) { return value == guard; });
+}
 
 // Storage on 64-byte boundaries, as a render's planes are (the 8-lane squeeze into rows
 // writes with streaming stores, which need 32).
@@ -122,7 +142,10 @@
                 Plane inPlace[2] = {sources[0], sources[1]};
                 for (Plane& plane : inPlace) family.squeeze(plane.data.data(), plane.strideBytes(), rows, width);
                 Plane into[2] = {Plane(rows, width), Plane(rows, width)};
-                // Entry e describes output row e and names the three source rows it blends.
+                // Passed as the third source row of the entries that blend only two.
+                Plane unread(1, width);
+                std::fill(unread.data.begin(), unread.data.end(), poison);
+                // Entry e describes output row e and names the two or three source rows it blends.
                 for (std::size_t e = 0; e < table.size(); ++e) {
                     const SqueezeEntry& entry = table[e];
                     float* out[2];
@@ -134,7 +157,10 @@
                         // Indexed by hand because row() is not const.
                         p0[k] = sources[k].data.data() + static_cast<std::size_t>(entry.p0) * sources[k].stride;
                         p1[k] = sources[k].data.data() + static_cast<std::size_t>(entry.p1) * sources[k].stride;
-                        p2[k] = sources[k].data.data() + static_cast<std::size_t>(entry.p2) * sources[k].stride;
+                        // Meaningless where l is 0, so the blend must not use it there.
+                        p2[k] = entry.l > 0.0f
+                                    ? sources[k].data.data() + static_cast<std::size_t>(entry.p2) * sources[k].stride
+                                    : unread.row(0);
                     }
                     family.squeezeRow(entry, out, p0, p1, p2, 2, width);
                 }
@@ -150,9 +176,11 @@
                             ok = ok && (squeezed ? same(into[k].row(y)[x], inPlace[k].row(y)[x])
                                                  : into[k].row(y)[x] == guard && inPlace[k].row(y)[x] == 0.0f);
                         }
-                        // Starts after the slack, which whole-vector writes may touch: for width
-                        // 9, columns 9 to 15 go unchecked.
-                        for (int x = roundUpTo8(width); x < into[k].stride; ++x) ok = ok && into[k].row(y)[x] == guard;
+                        // Whole-vector writes may touch the slack: for width 9, columns 9 to 15 of
+                        // the 8-lane code's rows go unchecked. The plain loops are held to the
+                        // width, and so are the rows that no entry writes.
+                        const int end = squeezed ? writtenEnd(family, width) : width;
+                        ok = ok && allGuard(into[k].row(y), end, into[k].stride);
                     }
                 }
                 EXPECT_TRUE(ok) << family.name << ", " << rows << " x " << width;
@@ -183,15 +211,17 @@
                     bool ok = true;
                     for (int begin = 0; begin < c.rows; begin += chunk) {
                         const int end = std::min(begin + chunk, c.rows);
-                        // Holds just this chunk, so its row 0 is destination row begin, while the
-                        // source is passed whole from its top row.
-                        Plane into(end - begin, width);
-                        family.stretchInto(source.data.data(), source.strideBytes(), into.data.data(),
+                        // Holds this chunk between two guard rows, so its row 1 is destination row
+                        // begin, while the source is passed whole from its top row.
+                        Plane into(end - begin + 2, width);
+                        family.stretchInto(source.data.data(), source.strideBytes(), into.row(1),
                                            into.strideBytes(), table, c.origin, begin, end, width);
+                        ok = ok && allGuard(into.row(0), 0, into.stride) &&
+                             allGuard(into.row(end - begin + 1), 0, into.stride);
                         for (int y = begin; y < end; ++y) {
-                            const float* row = into.row(y - begin);
+                            const float* row = into.row(y - begin + 1);
                             for (int x = 0; x < width; ++x) ok = ok && same(row[x], inPlace.row(y)[x]);
-                            for (int x = roundUpTo8(width); x < into.stride; ++x) ok = ok && row[x] == guard;
+                            ok = ok && allGuard(row, writtenEnd(family, width), into.stride);
                         }
                     }
                     EXPECT_TRUE(ok) << family.name << ", " << c.rows << " x " << width << ", origin " << c.origin
@@ -202,5 +232,79 @@
     }
 }
 
+// A render's blur may leave out the squeezed rows that stretchSourceRows does not name.
+TEST(RowResamplingInto, StretchOfARowRangeRestsOnlyOnTheSourceRowsNamedForIt) {
+    constexpr int rows = 209;
+    StretchTable table;
+    extendStretchTable(table, 300);
+    for (const Family& family : families) {
+        if (!runs(family)) continue;
+        // Every row from the origin down, then rows on both sides of it.
+        for (int origin : {0, 31}) {
+            for (int width : widths) {
+                const Plane source = randomPlane(rows, width, static_cast<std::uint32_t>(rows * 43 + origin + width));
+                Plane inPlace = source;
+                family.stretch(inPlace.data.data(), inPlace.strideBytes(), table, rows, width, origin);
+                for (int chunk : chunkRows) {
+                    bool ok = true;
+                    for (int begin = 0; begin < rows; begin += chunk) {
+                        const int end = std::min(begin + chunk, rows);
+                        const RowRange named = stretchSourceRows(table, origin, begin, end);
+                        // Naming the whole plane would leave nothing to poison.
+                        ok = ok && named.end - named.begin < rows;
+                        Plane poisoned = source;
+                        for (int y = 0; y < rows; ++y) {
+                            if (y < named.begin || y >= named.end) std::fill_n(poisoned.row(y), poisoned.stride, poison);
+                        }
+                        Plane into(end - begin, width);
+                        family.stretchInto(poisoned.data.data(), poisoned.strideBytes(), into.data.data(),
+                                           into.strideBytes(), table, origin, begin, end, width);
+                        for (int y = begin; y < end; ++y) {
+                            for (int x = 0; x < width; ++x) {
+                                ok = ok && same(into.row(y - begin)[x], inPlace.row(y)[x]);
+                            }
+                        }
+                    }
+                    EXPECT_TRUE(ok) << family.name << ", width " << width << ", origin " << origin << ", chunks of "
+                                    << chunk;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowResamplingInto, TheInPlaceFormsKeepTheGuardsAndTakeNothingFromTheSlack) {
+    StretchTable table;
+    extendStretchTable(table, 300);
+    for (const Family& family : families) {
+        if (!runs(family)) continue;
+        for (int rows : {1, 2, 20, 209}) {
+            for (int width : widths) {
+                const Plane clean = randomPlane(rows, width, static_cast<std::uint32_t>(rows * 41 + width));
+                // The same data with guards in the slack too, where zeros would hide a blend.
+                Plane painted = clean;
+                for (int y = 0; y < rows; ++y) {
+                    std::fill(painted.row(y) + width, painted.row(y) + painted.stride, guard);
+                }
+                Plane squeezed[2] = {clean, painted};
+                Plane stretched[2] = {clean, painted};
+                for (Plane& plane : squeezed) family.squeeze(plane.data.data(), plane.strideBytes(), rows, width);
+                for (Plane& plane : stretched) {
+                    family.stretch(plane.data.data(), plane.strideBytes(), table, rows, width, rows / 2);
+                }
+                bool ok = true;
+                for (Plane* pair : {squeezed, stretched}) {
+                    for (int y = 0; y < rows; ++y) {
+                        for (int x = 0; x < width; ++x) ok = ok && same(pair[0].row(y)[x], pair[1].row(y)[x]);
+                        ok = ok && allGuard(pair[0].row(y), roundUpTo8(width), pair[0].stride) &&
+                             allGuard(pair[1].row(y), writtenEnd(family, width), pair[1].stride);
+                    }
+                }
+                EXPECT_TRUE(ok) << family.name << ", " << rows << " x " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobrel
